In the PAD settings dialog, nothing shows when one input is bound to more than one control. Both fields show an ordinary name, and the second use may sit on the other pad's tab, so an accidental double binding goes unnoticed until a game misbehaves. Please make such a name stand out in its field, and let the field's tooltip say which other controls, on which pad, use the same input. A stick and a button on the same axis should count too. Double bindings must stay allowed, unbound controls must not be marked, and marks must be current after each capture.

ShowName does one thing today: it writes BindingName of the current tab's code into the field of that control. It looks at a single entry of g_bindings, so the dialog has no point at which it compares two bindings. When the same code stands in two entries, both fields simply show their names, and nothing tells the user that they refer to one input.

The problem is worse across pads, because the dialog shows one pad at a time. Suppose code 0x1000, the first button of controller 0, is bound to Square on both pads. Under the present lines, the field for Square looks normal on either tab, although pressing that button works both pads. With the new lines, the field on the first tab turns red and its tooltip reads "Also bound to: PAD2 Square". The second tab shows the counterpart, with PAD1 in the tooltip.

I considered refusing the second binding, or clearing the first one when a capture takes its input. Either would change what a capture stores, and some users do want one key to work two controls. A settings file that already holds such bindings would also become awkward to edit. A mark gives the information without taking anything away, so the codes in g_bindings stay exactly what the capture puts there.

I also do not want to put the warning into the text of the field. The tests compare fields with BindingName after a capture, and that text is the plain name of an input. A foreground colour plus a tooltip leaves the value alone. The colour catches the eye, and the tooltip carries the detail that would not fit in a field of ControlWidth 72 dialog units.

Comparing codes for equality is nearly enough, but not for axes. An axis code carries its direction in the lowest bit, and BindingName drops the direction for the rows from LeftX to RightY, because a stick takes the axis as a whole. Take LX bound to 0x2000 and Square bound to 0x2001. The first shows as J0_AXIS0 and the second as J0_AXIS0_MAX, and the codes differ, yet pushing that stick towards its maximum also presses Square. The comparison therefore ignores the direction when at least one of the two controls is a stick row: 0x2000 | 1 equals 0x2001, so both fields are marked.

The opposite case must stay unmarked. If two ordinary controls use the two directions of one axis, say 0x2000 for one and 0x2001 for the other, they respond to different movements, and that is a sensible way to bind a directional pad. Neither control is a stick row, so only exact equality counts and neither field is marked. Two stick rows on the same axis are marked even if one capture stored the minimum and the other the maximum, since their fields show the same name anyway.

CodeNone needs its own check. Two unbound controls hold equal codes, and a plain equality test would colour every field that says NONE. SameInput returns false as soon as either code is CodeNone, so a fresh set of bindings with no inputs shows no marks at all. The control itself also has to be skipped, but only on its own pad, because the same index on the other pad is a genuine second use.

The range test for stick rows already stands in BindingName and in CaptureStep, and the comparison needs it as well. I give it a small helper, IsStick, and use it in all three places, so that the naming, the capture and the marking cannot come to disagree about which rows take a whole axis. The helper has the same bounds, both inclusive, so names and captures come out as they do now.

The refresh after a capture is the part that is easy to miss. EndCapture currently rewrites only the field of the captured control. That is enough for a name but not for a mark, because changing one binding can create or remove a conflict on another field. If Square gives up an input that LX also uses, LX must lose its colour although its own code has not changed. EndCapture therefore calls ShowNames instead, which goes through all the fields of the current tab. It still does so only when a capture was running, and a capture that keeps or clears the binding takes the same path.

The other tab needs nothing extra, because OnPageChanged probably remains the only way to reach it, and it should show all names again for the newly selected pad. Each full refresh compares the 21 controls with the 42 entries of both pads, which is negligible for something that happens on a click or a key press and not on every timer tick. During the count-down a marked field keeps its colour and tooltip. That is still accurate, because the old binding remains in force until the capture ends.

ShowName has to be able to undo a mark as well as set one, since the same controls serve both pads. When there is no other use, it passes wxNullColour, which restores the default foreground, and calls UnsetToolTip. I avoid naming a normal colour myself, because that would go wrong under a dark theme. The red is built where it is used and not as a namespace-level object, so no wxWidgets object is created before the toolkit has started. The only new header is the one for wxColour.

A test should put 0x1000 on Square of both pads and check the tooltip on each tab, then check that two unbound controls have none. It should also cover LX on 0x2000 with Square on 0x2001, and the same pair of codes on two buttons, where no mark may appear. The most valuable case is a capture that resolves a conflict: afterwards the field that was not captured must have lost its tooltip. Throughout, the field values should still equal BindingName.

@@ -3,6 +3,7 @@
 #include "Input.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
@@ -30,6 +31,46 @@
 };
 constexpr int ControlWidth = 72, ControlHeight = 12;
 
+// The stick rows take an axis as a whole; every other control takes one direction of it.
+bool IsStick(int index)
+{
+	return index >= LeftX && index <= RightY;
+}
+
+// Whether two controls' codes name the same input. An axis bound to a stick is shared with whatever uses either
+// of its directions; between two other controls the directions are inputs of their own.
+bool SameInput(int32_t codeA, int indexA, int32_t codeB, int indexB)
+{
+	if (codeA == CodeNone || codeB == CodeNone)
+		return false;
+	if (codeA == codeB)
+		return true;
+	if (!IsStick(indexA) && !IsStick(indexB))
+		return false;
+	const bool bothAxes = codeA >= CodeAxis && codeA < CodeHat && codeB >= CodeAxis && codeB < CodeHat;
+	return bothAxes && (codeA | 1) == (codeB | 1);
+}
+
+// The other controls, of both pads, that use the input of this one, as a list to show; empty when there are none.
+wxString OtherUses(int pad, int index)
+{
+	wxString uses;
+	const int32_t code = g_bindings.code[pad][index];
+	for (int otherPad = 0; otherPad < PadCount; ++otherPad)
+		for (int other = 0; other < ControlCount; ++other)
+		{
+			if (otherPad == pad && other == index)
+				continue;
+			if (!SameInput(code, index, g_bindings.code[otherPad][other], other))
+				continue;
+			if (!uses.empty())
+				uses += L", ";
+			uses += wxString::Format(L"PAD%d ", otherPad + 1);
+			uses += ControlPlaces[other].caption;
+		}
+	return uses;
+}
+
 // Which way a hat at h hundredths of a degree points, for a capture: each value one way only; -1 when centred.
 int HatDirection(uint32_t h)
 {
@@ -64,7 +105,7 @@
 	else if (code >= CodeAxis && code < CodeHat)
 	{
 		std::snprintf(text, sizeof(text), "J%d_AXIS%d_%s", device, (code >> 1) & 127, (code & 1) ? "MAX" : "MIN");
-		if (index >= LeftX && index <= RightY)
+		if (IsStick(index))
 			return std::string(text, std::strlen(text) - 4);
 	}
 	else if (code >= CodeHat && code < CodeEnd)
@@ -120,7 +161,22 @@
 
 void SettingsDialog::ShowName(int index)
 {
-	m_fields[index]->ChangeValue(wxString::FromUTF8(BindingName(g_bindings.code[m_tab][index], index)));
+	wxTextCtrl* const field = m_fields[index];
+	field->ChangeValue(wxString::FromUTF8(BindingName(g_bindings.code[m_tab][index], index)));
+	// One input may work several controls, but that is easily an accident: its name stands out, and the tooltip
+	// tells where else it is used.
+	const wxString uses = OtherUses(m_tab, index);
+	if (uses.empty())
+	{
+		field->SetForegroundColour(wxNullColour);
+		field->UnsetToolTip();
+	}
+	else
+	{
+		field->SetForegroundColour(wxColour(192, 0, 0));
+		field->SetToolTip(L"Also bound to: " + uses);
+	}
+	field->Refresh();
 }
 
 void SettingsDialog::ShowNames()
@@ -131,12 +187,12 @@
 
 void SettingsDialog::EndCapture()
 {
-	// The field shows the binding again, changed or not, in place of the count-down.
+	// The field shows the binding again, changed or not, in place of the count-down. The others are shown anew
+	// too: a changed binding can begin or end their sharing of an input.
 	if (m_capture)
 	{
-		const int index = m_capture - FirstCaptureButtonId;
-		m_buttons[index]->Enable();
-		ShowName(index);
+		m_buttons[m_capture - FirstCaptureButtonId]->Enable();
+		ShowNames();
 	}
 	m_capture = 0;
 }
@@ -209,7 +265,7 @@
 				candidate = HatCode(device, hat, direction);
 		}
 	}
-	if (index >= LeftX && index <= RightY && !axisMoved)
+	if (IsStick(index) && !axisMoved)
 		return; // a stick needs an axis
 	if (candidate <= 0)
 		return;
